The map reader tests check flipped tiles with a single tile, the 5 in `kGids`, and that tile carries the top flip bit alone. Tiled has three flips for orthogonal maps, and a tile may use them together. A reader that leaves either of the other two bits in the id would pass today, and the game would then see a huge number instead of the tile.

Please cover the seven combinations of flips, in all six forms of tile data that the tests already use. The present checks should stay as strict as they are.

The tile list behind the encoding test is `kGids`, and its only flipped entry is `5 | 0x80000000u`. That sets bit 31, the left-right flip. Tiled also uses bit 30 for the top-bottom flip and bit 29 for the diagonal one, and a rotated tile is stored as a combination of these. The declaration of `getTileGIDAt` promises the global id "with the flip bits cleared", in the plural, so the promise is wider than what `kGids` exercises.

The gap matters because the failure would be quiet. Suppose the reader masked bit 31 only. The flipped 5 would still read as 5, and `EveryEncodingReadsTheSameTiles` would pass. A 2 flipped top to bottom is 1073741826 in the file, and it would come back as exactly that number. It is positive and parses cleanly, so probably no error is logged, and the board simply gets an id that no tileset holds.

The simplest option is to put more flags into `kGids` itself. I decide against it, because a list of six cells, one of them empty, cannot hold all seven non-zero combinations. It would also make the basic list harder to read, and a mismatch there could mean either a broken encoding or a wrong mask. A separate test keeps the two questions apart, and `kGids` keeps its values.

The new test needs the same six data elements for other ids. Today they are built inside the body of `EveryEncodingReadsTheSameTiles` from `raw` and `tiles`, and the csv form is a literal string. Copying that table would leave two lists of encodings to keep in step. I therefore move it into a helper, `inEveryEncoding`, which takes the ids and returns the same pairs of name and data element. The existing test then loops over `inEveryEncoding(kGids)`.

The csv form needs some care, since it changes from a literal to generated text. The literal is `1,2,3,` on one line and `0,2147483653,6` on the next, so it also shows that a line break after a comma is accepted. The helper puts `,\n` after every third id that has a successor and a plain comma after the others. For `kGids` it therefore gives the same characters as the literal, including the line breaks just inside the data element, and the old check loses nothing. The comment that explains 2147483653 also remains true.

For the flips I count from 1 to 7 and shift the number left by 29, which gives each non-empty combination of the three bits once. The shift gets a named constant, `kFlipShift`, placed beside `kGids` with a comment saying which bit means which flip. Writing out seven hexadecimal masks would work as well, but a reader would then have to check that none is missing. The count also makes a short label for failure messages.

Each list is `{1, 2 | bits, 3, 0, 5, 60 | bits}`. There is one flipped tile in each row, and 60 needs more of the low bits than 2 does, so a mask that cut too deep would have a better chance of showing. With `flips` equal to 2, `bits` is 0x40000000 and the csv form holds 1073741826 and 1073741884. With `flips` equal to 7, `bits` is 0xE0000000 and the same cells hold 3758096386 and 3758096444. In both cases the layer must answer 2 and 60.

Between those two cells I also check the plain 3 at column 2 of the top row. It directly follows the flipped 2, so it guards against a reader that gets the flipped id right but loses its place in the data. The largest value, 3758096444, still fits in 32 unsigned bits, and the present list already goes beyond the signed range with 2147483653. The text forms therefore ask nothing new of number parsing. The binary forms go through `littleEndian`, where the flags end up in the fourth byte of each id.

Bit 28 is left out on purpose. Tiled uses it for hexagonal maps, and the reader takes orthogonal ones only. Whether the reader clears that bit too would have to be checked in its source, and nothing in the declaration of `getTileGIDAt` settles it. A test should not decide that question by accident.

When a check fails, the message should name the encoding and the combination, because forty-two small maps go through the same assertions. I build one label from both and pass it as the map's name, as the existing test does with the encoding name, so it should also appear in the reader's log line if a map is refused. The cost is small, since each map has six tiles. The summary at the top of the file lists what the tests check, so it mentions flips as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader for Tiled maps: tile data in each supported encoding, typed properties,
+ * Checks the reader for Tiled maps: tile data in each supported encoding, flips, typed properties,
  * objects, tilesets and malformed input. The helpers at the top turn one list of tile ids into
  * bytes, compress them, encode them as base64 and wrap the result in a complete 3 × 2 map, so
  * tests differ only in the data element they pass in. The XML goes straight to createWithXML; only
@@ -24,6 +24,10 @@
 
 // A 3 × 2 map; the top row holds 1 2 3, the bottom row 0, a flipped 5, 6.
 const std::vector<uint32_t> kGids = {1, 2, 3, 0, 5 | 0x80000000u, 6};
+
+// The file keeps a tile's flips in the top three bits of its id: bit 31 for left-right, 30 for
+// top-bottom, 29 for the diagonal. A number from 1 to 7 shifted by this is one combination.
+constexpr int kFlipShift = 29;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters. Missing bytes at the
 // end count as zero and their characters become '=': {1} gives "AQ==", {1, 0, 0} gives "AQAA".
@@ -116,16 +120,18 @@
     return xml;
 }
 
-using TiledMapTest = test::EngineTest;
-
-// All six forms describe kGids and must read back as the same ids. 2147483653 in the csv is
-// 0x80000005, the flipped 5; its top bit is a flag, not part of the id, so 5 is expected.
-TEST_F(TiledMapTest, EveryEncodingReadsTheSameTiles) {
-    std::vector<uint8_t> raw = littleEndian(kGids);
-    std::string tiles;
-    for (uint32_t g : kGids) tiles += "<tile gid=\"" + std::to_string(g) + "\"/>";
-    const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"csv", "<data encoding=\"csv\">\n1,2,3,\n0,2147483653,6\n</data>"},
+// The ids as a data element in each supported form, paired with the name of the form. The csv
+// starts a new line after every third id, which is one row of the map.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(const std::vector<uint32_t>& gids) {
+    std::vector<uint8_t> raw = littleEndian(gids);
+    std::string csv, tiles;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        csv += std::to_string(gids[i]);
+        if (i + 1 < gids.size()) csv += i % 3 == 2 ? ",\n" : ",";
+        tiles += "<tile gid=\"" + std::to_string(gids[i]) + "\"/>";
+    }
+    return {
+        {"csv", "<data encoding=\"csv\">\n" + csv + "\n</data>"},
         {"base64", "<data encoding=\"base64\">\n   " + base64(raw) + "\n  </data>"},
         {"zlib",
          "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(raw, false)) + "</data>"},
@@ -133,7 +139,14 @@
         {"zstd", "<data encoding=\"base64\" compression=\"zstd\">" + base64(zstdCompressed(raw)) + "</data>"},
         {"xml", "<data>" + tiles + "</data>"},
     };
-    for (const auto& [name, data] : encodings) {
+}
+
+using TiledMapTest = test::EngineTest;
+
+// All six forms describe kGids and must read back as the same ids. 2147483653 in the csv is
+// 0x80000005, the flipped 5; its top bit is a flag, not part of the id, so 5 is expected.
+TEST_F(TiledMapTest, EveryEncodingReadsTheSameTiles) {
+    for (const auto& [name, data] : inEveryEncoding(kGids)) {
         TiledMap* map = TiledMap::createWithXML(mapWithData(data), name, "map");
         // The name of the encoding is passed as the map's name, so it also appears in the reader's
         // log line; the newest line is shown when a map fails to load.
@@ -147,6 +160,24 @@
             for (int x = 0; x < 3; ++x) read.push_back(layer->getTileGIDAt(x, y));
         }
         EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 0, 5, 6})) << name;
+    }
+}
+
+// One tile in each row carries the flips, and neither may show them in its id. The plain 3 right
+// after the flipped 2 must come through untouched.
+TEST_F(TiledMapTest, EveryCombinationOfFlipsIsCleared) {
+    for (uint32_t flips = 1; flips < 8; ++flips) {
+        const uint32_t bits = flips << kFlipShift;
+        for (const auto& [name, data] : inEveryEncoding({1, 2 | bits, 3, 0, 5, 60 | bits})) {
+            const std::string label = name + ", flips " + std::to_string(flips);
+            TiledMap* map = TiledMap::createWithXML(mapWithData(data), label, "map");
+            ASSERT_NE(map, nullptr) << label << ": " << (logLines().empty() ? "" : logLines().back());
+            TiledLayer* layer = map->getLayer("elements");
+            ASSERT_NE(layer, nullptr) << label;
+            EXPECT_EQ(layer->getTileGIDAt(1, 0), 2) << label;
+            EXPECT_EQ(layer->getTileGIDAt(2, 0), 3) << label;
+            EXPECT_EQ(layer->getTileGIDAt(2, 1), 60) << label;
+        }
     }
 }
 
